The playthrough test takes pictures of the menu in seven languages, but a passing run leaves none of them behind, and the numbered file names do not say which language each one shows. Anyone who wants to look at the translated menus has to make a run fail or press the button by hand. Let a person set `NM_PLAYTHROUGH_PICTURES` to a folder and find there, under names that tell them apart, the menu in all thirteen languages and the menu after the race. Without the variable the test should take the same pictures and make the same checks as today.

The `screenshot` helper taps F9, counts up `shots_` and waits for `screenshotN.png` in the `data` folder under `dir.path`. The decoded image goes to the caller, and the file itself is of no further interest to the test. The shared `Scratch` object removes that folder when the test has not failed, so a green run leaves nothing to look at. That is right for automation, but a pixel count cannot say whether a translation reads well or whether a label looks cramped, and for that a person needs the picture.

Even when the folder survives a failure, its names are only sequence numbers. The language that the game starts in decides how many presses come before the first picture, and English can be photographed more than once, so mapping `screenshot5.png` to a language means replaying the loop in one's head. The caller knows what it is photographing at the moment it asks. It therefore makes sense for `screenshot` to take a name from the caller, which is used only for the kept copy.

There is also a gap in which languages get a picture. `photograph` returns at once when `lang` is not in `photographed`, and that list holds seven languages. The choice is sensible for the automatic checks, since each picture costs a key press, an encoded PNG and a wait. Somebody who asks for the pictures, however, most likely wants to see French or Dutch as well, so the option should cover those too.

An environment variable suits this best. The test runs through GoogleTest, and a custom command-line flag would probably need a `main` of its own, whereas `std::getenv` works however the binary is launched. Keeping the scratch folder on request would be an alternative, but it would leave a randomly named folder with unlabelled files, and it would mean changing something that other window tests share. Copying into a folder that the person chooses keeps the feature inside this fixture.

I read the variable in a `SetUp` override that first calls `WindowTest::SetUp()`. The base method can skip the test when there is no virtual display, and its `GTEST_SKIP` returns only from the base method, so I check `IsSkipped()` before doing anything else. An unset or empty variable leaves `pictures_` empty, and that is the off state everywhere. When a folder is given, it is created at this point, and a fatal assertion reports one that cannot be created. A mistyped path then fails before the game is started rather than minutes later.

Copying happens only after `waitForPng` returns true, because the file has then been decoded successfully. Copying sooner could catch a half-written PNG. I use `overwrite_existing`, since a second run into the same folder should refresh the pictures, and since English may be saved twice within one run, in which case the later picture stays. A failed copy is a non-fatal failure with its own message. If `screenshot` returned false instead, the caller would report that F9 saved no picture, which would be untrue and would send the reader to the wrong place.

The languages outside `photographed` need some care. Their images must not go into `shots`, because the later comparisons probably expect that map to match the list of checked languages. They are decoded into a local `Image` that is dropped straight away, and the lambda returns before the report about labels that do not fit. I do not want to assert anything about these languages here: the code gives no evidence that their labels pass, and an option for viewing pictures should not quietly become a stricter test.

Take `lang` equal to `"French"`. Under the present lines `std::find` reaches the end of `photographed`, and the lambda returns without a picture. Under the new lines the same happens while `pictures_` is empty. With `NM_PLAYTHROUGH_PICTURES=/tmp/menus`, F9 is tapped and the result is copied to `/tmp/menus/menu_French.png`, with no check on its content.

Now take `lang` equal to `"German"`, and suppose that it is the second picture of the run. Today the image is read from `screenshot2.png` into `shots["German"]`, and the label check follows. With the new lines both still happen, and if the folder is set, `/tmp/menus/menu_German.png` appears as well. Without the variable, `keepPicture` returns immediately, so the only file is the one in the scratch folder. The picture taken after the race follows the same path under the name `menu_after_race`.

The existing test already pins down the default behaviour, because every check on the pictures stays in place. With the option on, the run itself covers the new part: a missing picture in any language is a fatal failure, and a failed copy is reported with both paths and the system's reason. The comment at the top of the file should describe the variable, since an option that is mentioned only inside the fixture would be hard to find.

@@ -9,10 +9,15 @@
 // Every step waits on the game's own word: a script prints a dump every quarter of a game second,
 // and the test reads them until the state it waits for shows. Frames run as fast as the software
 // renderer draws them, so the waits are generous and no step sleeps for a fixed time to be safe.
+//
+// To look at the pictures, set NM_PLAYTHROUGH_PICTURES to a folder: the menu is then photographed
+// in all thirteen languages, and the pictures are kept there as menu_German.png and so on, with
+// the menu after the race as menu_after_race.png. Pictures of an earlier run are overwritten.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +103,18 @@
 
 class MenuPlaythrough : public WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped()) return;
+        const char* folder = std::getenv("NM_PLAYTHROUGH_PICTURES");
+        if (!folder || !*folder) return;
+        pictures_ = folder;
+        // A folder that cannot be had fails here, not minutes into the run.
+        std::error_code ec;
+        fs::create_directories(pictures_, ec);
+        ASSERT_FALSE(ec) << "no folder for the pictures at " << pictures_ << ": " << ec.message();
+    }
+
     void TearDown() override {
         game_.stop();
         if (!HasFailure()) return;
@@ -158,11 +175,23 @@
         return d;
     }
 
-    // F9, and the picture it saved.
-    bool screenshot(Image& img) {
+    // F9, and the picture it saved; the name is for the copy in the picture folder, if one is set.
+    bool screenshot(Image& img, const std::string& name) {
         keys_->tap(XK_F9);
         ++shots_;
-        return waitForPng(dir.path / "data" / ("screenshot" + std::to_string(shots_) + ".png"), img, 120s);
+        const fs::path saved = dir.path / "data" / ("screenshot" + std::to_string(shots_) + ".png");
+        if (!waitForPng(saved, img, 120s)) return false;
+        keepPicture(saved, name);
+        return true;
+    }
+
+    // Copies a finished picture to the picture folder; nothing when none is set.
+    void keepPicture(const fs::path& saved, const std::string& name) const {
+        if (pictures_.empty()) return;
+        const fs::path kept = pictures_ / (name + ".png");
+        std::error_code ec;
+        fs::copy_file(saved, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << saved << " to " << kept << ": " << ec.message();
     }
 
     std::string gameLog() const {
@@ -174,6 +203,7 @@
     std::unique_ptr<Keyboard> keys_;
     json last_;
     int shots_ = 0;
+    fs::path pictures_;  // where the pictures are kept for a person to look at; empty: nowhere
 };
 
 TEST_F(MenuPlaythrough, FromAFreshInstallThroughTheGarageAndARaceBackToTheMenu) {
@@ -226,8 +256,15 @@
     const std::vector<std::string> photographed = {"English", "German",   "Russian", "Turkish",
                                                    "Chinese", "Japanese", "Korean"};
     auto photograph = [&] {
-        if (std::find(photographed.begin(), photographed.end(), lang) == photographed.end()) return;
-        ASSERT_TRUE(screenshot(shots[lang])) << "F9 saved no picture of the menu in " << lang;
+        const std::string name = "menu_" + lang;
+        if (std::find(photographed.begin(), photographed.end(), lang) == photographed.end()) {
+            // Not among the checked ones: taken only when somebody asked for the pictures.
+            if (pictures_.empty()) return;
+            Image unchecked;
+            ASSERT_TRUE(screenshot(unchecked, name)) << "F9 saved no picture of the menu in " << lang;
+            return;
+        }
+        ASSERT_TRUE(screenshot(shots[lang], name)) << "F9 saved no picture of the menu in " << lang;
         // What the window drew by then: every label inside its box and on the screen.
         const json after =
             waitFor("a report after the picture", [n = 0](const json&) mutable { return ++n >= 2; });
@@ -364,7 +401,7 @@
     EXPECT_EQ(d["globals"]["totalCoins"].get<int>(), 500 + paid);
     EXPECT_EQ(d["language"], "English");
     Image back;
-    ASSERT_TRUE(screenshot(back));
+    ASSERT_TRUE(screenshot(back, "menu_after_race"));
     EXPECT_GT(labelInk(back), englishInk / 2) << "the main screen is drawn again after the race";
 
     // Closing the window ends the game cleanly.
